The push-out test for TProtectServer checks an address only right after its own last failure. No sequence follows a blocked address while further failures of other addresses come in, so a block that ends too early or too late goes unnoticed. The sequences should also pin down how many such failures a block outlasts, and that it ends with the next one.

Each sequence in `ProtectServerPushOut` records some failures of "10.0.0.5", then failures of other addresses, then one more of "10.0.0.5", and asks `IsBlocked` once. That single question decides whether the address is blocked at that moment, but the test stops there. A table that kept an address blocked after its entries had fallen off the end would still pass the sequences that expect `true`. The class is documented as remembering the 21 most recent failed logins and blocking an address with three or more of them, so the end of a block is as much part of its behaviour as the start.

I extend the existing cases instead of writing a separate test, because they already build the interesting layouts. `PushOutCase` gets a fourth field, `outlasts`, which holds the number of further failures of other addresses during which the block must hold. The test records them one at a time and expects `IsBlocked` to be true after each, then records one more and expects false. Checking after every step catches a block that lapses early, and the final check catches one that lingers. I write the number out in each case instead of computing it in the test, since a computed value would repeat the table's own logic.

The number follows from the position of the third newest entry of the address. Counting slots from 0 to 20, the block holds until that entry leaves slot 20. With `{2, 0, true}` the entries sit in slots 0, 1 and 2. The present test sees `true` and finishes. With `outlasts` at 18, the entries move to slots 18, 19 and 20 and the address is still blocked; the 19th further failure pushes the oldest one out, and the answer must become `false`. With `{2, 18, true}` the oldest entry is already in slot 20, so `outlasts` is 0 and the very next failure ends the block.

The case with four entries is the least obvious one. After `{3, 17, true}` they occupy slots 0, 18, 19 and 20. One more failure drops the oldest but leaves three, so the block survives exactly one step. I add `{2, 17, true}`, which also outlasts one, and two cases where the address has many entries: `{10, 10, true}` outlasts 8, because its third newest entry is in slot 12, and `{20, 0, true}` fills the table yet outlasts only 18, the same as three failures in a row.

Sequences that expect `false` take 0, so for them the last check simply confirms that another address's failure does not block this one. The additional addresses need to differ from "10.0.0.5" and from those under "10.0.1.", so I put them under "10.0.2.". The existing expectation against `c.blocked` stays as it is, and so do the earlier three values of each present case. The failure message should state the step, because otherwise a failing check inside the loop would not show when the block ended.

@@ -13,6 +13,9 @@
     int before;
     int others;
     bool blocked;
+    // Further failures of other addresses during which the block holds; the next one ends it.
+    // 0 where there is no block.
+    int outlasts;
 };
 
 class ProtectServerPushOut : public ::testing::TestWithParam<PushOutCase> {};
@@ -26,15 +29,26 @@
     for (int i = 0; i < c.others; ++i) table.AddFailure("10.0.1." + std::to_string(i));
     table.AddFailure("10.0.0.5");
     EXPECT_EQ(table.IsBlocked("10.0.0.5"), c.blocked);
+
+    // The block holds for as long as the third newest entry of the address is in the table.
+    for (int i = 0; i < c.outlasts; ++i) {
+        table.AddFailure("10.0.2." + std::to_string(i));
+        EXPECT_TRUE(table.IsBlocked("10.0.0.5")) << "after " << i + 1 << " further failures";
+    }
+    table.AddFailure("10.0.2." + std::to_string(c.outlasts));
+    EXPECT_FALSE(table.IsBlocked("10.0.0.5")) << "after " << c.outlasts + 1 << " further failures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ProtectServerPushOut,
-                         ::testing::Values(PushOutCase{2, 18, true},   // all three still in the table
-                                           PushOutCase{2, 19, false},  // the first one pushed out
-                                           PushOutCase{1, 0, false},   // two are not enough
-                                           PushOutCase{2, 0, true},
-                                           PushOutCase{3, 17, true},  // 4 of them, the oldest two at the end
-                                           PushOutCase{3, 19, false}));
+                         ::testing::Values(PushOutCase{2, 18, true, 0},   // all three still in the table
+                                           PushOutCase{2, 17, true, 1},   // one slot left behind them
+                                           PushOutCase{2, 19, false, 0},  // the first one pushed out
+                                           PushOutCase{1, 0, false, 0},   // two are not enough
+                                           PushOutCase{2, 0, true, 18},
+                                           PushOutCase{3, 17, true, 1},  // 4 of them, the oldest two at the end
+                                           PushOutCase{10, 10, true, 8},  // the third newest is in slot 12
+                                           PushOutCase{20, 0, true, 18},  // a full table holds no longer than 3
+                                           PushOutCase{3, 19, false, 0}));
 
 TEST(ProtectServer, StartsEmptyAndResetFreesEveryAddress) {
     TProtectServer table;
